A VCSEL section is not always put back where it belongs when a ".layer" file is saved. If its row has no "layer_mater" statement, the section moves into a later row, or disappears from the file when no "layer_mater" follows. If the row now holds fewer material statements than stood above the section before, the section jumps above all of them. A section of a row that the main file closes should stay in that row, and it should go below the materials that are left when there are fewer. Otherwise a save changes the device or the user's layout.

UpdateVcselSections takes the sections out of the result and puts the fresh ones back. For each one it knows k, the number of layers before the section, and counts m over the result until m equals k. From there it looks for a "layer_mater" statement to put the section in front of. Then it moves down past as many material statements as the pair `below` asks for.

The first fault is in that search for "layer_mater". It runs from j to `result.GetCount()` and stops only at a match, so nothing keeps it within the row. When the row has no such statement, it passes the row's own "layer" statement and takes a material of a later row. When there is none further down either, `target` stays -1 and the section is silently left out of `placements`.

The counting makes clear what a row is here. A section that stands before any "layer" statement has k equal to 0, so a row's sections and materials come before the "layer" statement that closes it. Once the search has passed that statement, the place it finds belongs to another row. The saved file then says something different from the model.

Take a result with "begin_layer" at index 0, "layer_mater" at 1, "layer d=1" at 2, "layer d=2" at 3, "layer_mater" at 4 and "layer d=3" at 5, and a section with k equal to 1. The present code reaches m equal to 1 at index 2, finds `target` 4 and writes the section after "layer d=2", in the third row. The place should be 3, directly before "layer d=2". If the result ended after index 3, the section would be lost.

The second fault is in the step that moves down. `target` changes only when `--left` reaches 0. If the row ends first, the partial progress is thrown away and `target` is still the first material. With `below` equal to {3, 1} and a row of two materials at 10 and 11, a comment at 12 and "layer" at 13, the section goes to 10, above everything it used to follow. The nearest sensible place is 12, directly below the last remaining material.

I want the row's bounds worked out first, with every later step kept inside them. The row starts at the first statement where m already equals k, before that statement itself is counted. Testing m before counting gives this start directly, and `countBefore` is no longer needed. It also covers a list whose very first statement is the "layer" that closes row 0, which the present order counts past before it compares.

The row ends at its "layer" statement or at "end_layer". An include statement needs more care, because an included file may hold whole rows, or only comments or materials. Since the present loop already calls `CountLayersInInclude`, I use the same call here: an include with at least one layer ends the row, and one without any is simply part of it. This test has to stay in the member function, while the two keyword tests fit in a small helper beside `IsRowMaterial`.

Within the row, the first choice stays the first "layer_mater", so an ordinary row gives the same starting place as today. Failing that, I take the first statement `IsRowMaterial` accepts, which means "grating_compos". This matters because the count in `below` is taken over both kinds, and the move down needs a material to start from. If the row has neither, the place directly before its closing "layer" statement is still inside the row.

A row closed inside an included file, with no material of its own in the main file before the include, gets no section written in the main file. Rows deeper inside such a file are already treated this way, because m jumps past their k. The updater keeps include statements whose files are unchanged, so the included file most likely holds the section already, and a copy after the include would land in the wrong row. The same answer applies when only "end_layer" or the end of the list follows, since there is no row to put the section in.

For the move down, I let the place follow each material as it is passed, instead of setting it only when the count runs out. When the row has enough materials, the result is the same as now. When it has fewer, the section stays below the last one. The comments in `below.second` are skipped only when the full count was reached. Otherwise they probably belong to what follows, so the section stays above them.

One smaller difference follows from using the row's end as the limit. The present loop breaks at any include, even one without a layer, whereas the new one goes on to the materials behind it in the same row. Stopping there would leave the section too high whenever the user includes a file of mere comments between two materials. An include that does hold layers still stops the walk, because it ends the row.

The alternative is to add a stop at "layer" to the existing search and keep the rest. That would stop the section entering a wrong row, but would turn the case into a loss, since `target` would stay -1. Falling back to the head of the row would not help either, because for the first row that place can lie above "begin_layer". The closing "layer" statement is the one point sure to be inside the row.

The resume logic keeps its purpose. `resumeAt` becomes the row's first statement and `resumeCount` the count in front of it, so another section of the same row matches at once and a later row counts on from there. `InsertLinesAt` inserts before positions in the unchanged list and keeps the given order for equal ones, so two sections falling back to the same "layer" statement stay in order. The comment on `placements` speaks of a material statement only and has to be widened.

Tests should pin down a row without materials between two ordinary rows, the same row as the last one before "end_layer", and a row holding only "grating_compos" with a count of 1. Another should give a count larger than the number of materials, with a comment after the last one, and expect the section above that comment. An ordinary row with a count that is reached, comments included, should show that the place does not change. For includes, a file without layers inside a row is worth a case of its own.

@@ -131,6 +131,14 @@
     const std::string& k = line.m_strKeyword;
     return IsKeyword(k, "include") || IsKeyword(k, "end_layer") || IsKeyword(k, "begin_layer") ||
            IsKeyword(k, "column") || IsKeyword(k, "vcsel_section");
+}
+
+// Whether the line ends the row whose materials and VCSEL sections stand above it: the row's own
+// "layer" statement, or the end of the block. An include statement whose file holds the row's
+// "layer" statement ends it as well, which takes a look at that file (UpdateVcselSections).
+bool EndsVcselRow(const CKeywordLine& line)
+{
+    return IsKeyword(line.m_strKeyword, "layer") || IsKeyword(line.m_strKeyword, "end_layer");
 }
 
 bool IsRowMaterial(const CKeywordLine& line)
@@ -282,6 +290,49 @@
     }
 }
 
+namespace {
+
+// The highest place of a VCSEL section in the row of the statements [first, end): before its first
+// "layer_mater" statement, else before its first material statement of another kind, else before
+// the "layer" statement at end that closes it. -1 when the list has no such statement there: the
+// row is closed in an included file, or there is no row.
+int TopPlaceInVcselRow(const CKeywordLineList& result, int first, int end)
+{
+    int other = -1;
+    for (int t = first; t < end; ++t) {
+        if (IsKeyword(result[t].m_strKeyword, "layer_mater"))
+            return t;
+        if (other < 0 && IsRowMaterial(result[t]))
+            other = t;
+    }
+    if (other >= 0)
+        return other;
+    return end < result.GetCount() && IsKeyword(result[end].m_strKeyword, "layer") ? end : -1;
+}
+
+// The place below as many material statements from top on as below.first says, and below as many
+// comments after them as below.second says. A row that ends at `end` with fewer materials gives
+// the place directly below its last one, above the comments that follow.
+int PlaceBelowMaterials(const CKeywordLineList& result, int top, int end, const std::pair<int, int>& below)
+{
+    if (below.first <= 0)
+        return top;
+    int target = top;
+    int left = below.first;
+    for (int t = top; left > 0 && t < end; ++t)
+        if (IsRowMaterial(result[t])) {
+            target = t + 1;
+            --left;
+        }
+    if (left > 0)
+        return target;
+    for (int c = below.second; c > 0 && target < end && IsTextKeptInPlace(result[target]); --c)
+        ++target;
+    return target;
+}
+
+}  // namespace
+
 void CLayerFileUpdater::UpdateVcselSections(const CKeywordLineList& fresh, CKeywordLineList& result)
 {
     // Every statement is parsed again from its own text, trimmed.
@@ -291,8 +342,8 @@
 
     int k = 0;
     // k never falls and a section counts no layer: each search starts where the previous one
-    // found its layer, with the count it had there. The sections go in at the end, in one pass;
-    // those placed before one material statement keep their order.
+    // found its row, with the count it had there. The sections go in at the end, in one pass;
+    // those placed before one statement keep their order.
     int resumeAt = 0;
     int resumeCount = 0;
     std::vector<std::pair<int, CKeywordLine>> placements;
@@ -306,7 +357,8 @@
             continue;
         CKeywordLine placed = f;
         RebuildLineText(placed);
-        // Below as many of its row's material statements as stood above it in the file.
+        // Below as many of its row's material statements as stood above it in the file, or below
+        // the last of them when the row holds fewer now.
         const auto ahead = m_materialsAheadOfSections.find({k, f.GetParam("vcsel_type")});
         const std::size_t nth = placedOfRow[{k, f.GetParam("vcsel_type")}]++;
         const std::pair<int, int> below =
@@ -315,32 +367,24 @@
         // among them, so that a section finds its own layer behind an include.
         int m = resumeCount;
         for (int j = resumeAt; j < result.GetCount(); ++j) {
-            const int countBefore = m;
-            if (IsKeyword(result[j].m_strKeyword, "layer"))
-                ++m;
-            else if (IsKeyword(result[j].m_strKeyword, "include"))
-                m += CountLayersInInclude(result[j]);
-            if (m != k)
+            if (m != k) {
+                if (IsKeyword(result[j].m_strKeyword, "layer"))
+                    ++m;
+                else if (IsKeyword(result[j].m_strKeyword, "include"))
+                    m += CountLayersInInclude(result[j]);
                 continue;
-            int target = -1;
-            for (int t = j; t < result.GetCount() && target < 0; ++t)
-                if (IsKeyword(result[t].m_strKeyword, "layer_mater"))
-                    target = t;
-            for (int t = target, left = below.first; target >= 0 && left > 0 && t < result.GetCount(); ++t) {
-                if (IsKeyword(result[t].m_strKeyword, "layer") || IsKeyword(result[t].m_strKeyword, "include") ||
-                    IsKeyword(result[t].m_strKeyword, "end_layer"))
-                    break;
-                if (IsRowMaterial(result[t]) && --left == 0) {
-                    target = t + 1;
-                    // Below the comments that stood between them and the section.
-                    for (int c = below.second; c > 0 && target < result.GetCount() && IsTextKeptInPlace(result[target]); --c)
-                        ++target;
-                }
             }
-            if (target >= 0)
-                placements.emplace_back(target, std::move(placed));
+            // The section's row begins at j. It goes no further than the statement that closes it:
+            // a material statement behind that one belongs to another row.
+            int end = j;
+            while (end < result.GetCount() && !EndsVcselRow(result[end]) &&
+                   !(IsKeyword(result[end].m_strKeyword, "include") && CountLayersInInclude(result[end]) > 0))
+                ++end;
+            const int top = TopPlaceInVcselRow(result, j, end);
+            if (top >= 0)
+                placements.emplace_back(PlaceBelowMaterials(result, top, end, below), std::move(placed));
             resumeAt = j;
-            resumeCount = countBefore;
+            resumeCount = m;
             break;
         }
     }
